The static text tests give a label its text through QLabel's setText. The dialog's frame counter works differently: one label is painted, then takes one new text after another through SetText. No test covers that path, so a label that went on showing an old text, or reported the wrong one from Text(), would go unnoticed. Please cover a label that has already been painted and then gets other texts through SetText, including the same text twice and a text that is left to QLabel. Cover disabling it afterwards too. What it shows must match a QLabel exactly.

The opening comment of these tests says why the class exists: the text is not laid out again on every change, yet what it shows must be what a QLabel shows, pixel for pixel. The weak point is the word change. Grab configures the label, calls label.setText(text) and returns the image, so every text it draws arrives through QLabel's own setter. CStaticText has its own SetText and Text(), and its header says that a directly drawn label must be given its text through SetText only. Nothing that goes through Grab touches either of them.

This matters because CStaticText keeps state between paints. It holds a table of glyphs, a table of kerning values, a line height, and a string for a text that was set past QLabel. A defect in how that state survives a new text only shows on a label that has already been painted once. The test has to keep one CStaticText alive, paint it, replace its text through SetText and look at it again.

Grab cannot be used for that second look, because it always calls setText before it takes the image. That call would repair the very thing under test: if SetText had failed to reach the screen, Grab would set the right text and the comparison would pass. I therefore move the last step, grabbing the label and converting the image to RGB32, into a small helper named Shot, and Grab returns Shot(label). Its existing callers keep the same signature and the same image. Another possibility is a flag on Grab that selects the setter, but Grab takes a QLabel& and SetText belongs to CStaticText, so the flag would need a cast. Grab would also reapply palette, alignment and size each time, which a running counter does not do.

The sequence starts with "123/4567 Frame", set up and painted by Grab. SetText then gives the label "0/0 Sec", "0/0 Sec" again, a Korean file name and "45/90 Frame". The first step is shorter than the text before it, so leftover glyphs would show. The repeated text pins down that setting an equal text does not disturb the picture. The Korean name is meant for QLabel's own painting, and the counter text after it checks the way back to drawn glyphs.

Take the step from "123/4567 Frame" to "0/0 Sec". With the present helper, the only way to picture the second text is to pass it to Grab, which calls setText, so SetText never runs. In the new test SetText receives "0/0 Sec", Text() must return "0/0 Sec", and the image must differ from the first one in more than 0 pixels and from a fresh QLabel's in exactly 0. If the label kept showing "123/4567 Frame", its difference from the first image would be 0 and the check would fail with a message that says the first text is still there.

The comparison with the first image is not strictly needed for correctness, since a stale label would also differ from the QLabel. I keep it because it separates a label that did not change at all from one that changed but was drawn slightly wrong. DiffPixels returns -1 when the sizes differ, and both expectations reject that value.

After the last text I disable the label without setting anything. The image must equal a disabled QLabel's with "45/90 Frame", and Text() must still return that string. Grab has already given the label a separate colour for disabled text, so this shows whether the colour is taken anew when the state changes on a painted label.

I leave PaintDirectly out of this test. Whether it takes effect depends on the display, so a test of it would probably behave differently from one machine to another. The new checks stay with top-left alignment and ask only for what the header promises about SetText and Text(), and for equality with QLabel. The opening comment also gains a sentence, so that it covers a label whose text is replaced after a paint.

@@ -1,6 +1,7 @@
 // The dialog's one-line static text draws glyph runs instead of laying the text out on every
 // change; what it shows must be what a QLabel shows, pixel for pixel, in the cases it handles,
-// and it must hand every other case to QLabel.
+// and it must hand every other case to QLabel. The same holds for a label that was painted before
+// and is then given other texts through SetText, as the frame counter is.
 #include "platform/StaticText.h"
 
 #include <QApplication>
@@ -11,6 +12,12 @@
 
 namespace td {
 namespace {
+
+// What the label shows as it stands, with nothing set on it first.
+QImage Shot(QLabel& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 QImage Grab(QLabel& label, const QString& text, Qt::Alignment alignment, bool enabled = true)
 {
@@ -25,7 +32,7 @@
     label.setEnabled(enabled);
     label.resize(180, 22);
     label.setText(text);
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Shot(label);
 }
 
 int DiffPixels(const QImage& a, const QImage& b)
@@ -73,6 +80,33 @@
     }
 }
 
+TEST(StaticText, FollowsTextsSetAfterAPaint)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    CStaticText fast(QString{});
+    const QImage first = Grab(fast, QStringLiteral("123/4567 Frame"), alignment);
+    // One label takes them all, as the frame counter does: a shorter text, the same text again,
+    // a text left to QLabel, and a counter's text after that one.
+    for (const QString& text : {QStringLiteral("0/0 Sec"), QStringLiteral("0/0 Sec"),
+                                QStringLiteral("한국어 영화.mpg 12 KB"),
+                                QStringLiteral("45/90 Frame")}) {
+        fast.SetText(text);
+        const QImage mine = Shot(fast);
+        QLabel plain;
+        const QImage theirs = Grab(plain, text, alignment);
+        EXPECT_EQ(fast.Text().toStdString(), text.toStdString());
+        EXPECT_GT(DiffPixels(mine, first), 0)
+            << text.toStdString() << ": the first text is still shown";
+        EXPECT_EQ(DiffPixels(mine, theirs), 0) << text.toStdString();
+    }
+    // Disabled with no new text, it keeps the last one and takes the disabled colour.
+    fast.setEnabled(false);
+    QLabel plain;
+    EXPECT_EQ(DiffPixels(Shot(fast), Grab(plain, QStringLiteral("45/90 Frame"), alignment, false)),
+              0);
+    EXPECT_EQ(fast.Text().toStdString(), "45/90 Frame");
+}
+
 TEST(StaticText, LeavesTextsItCannotDrawToTheLabel)
 {
     // A name in a script the label's font may lack, letters that join, a combining accent, and a
